Delivering to a broadcast loudness standard means knowing its numbers by heart: `--target-lufs` accepts only a number, and the ceiling has to be given separately. Leaving out `--ceiling` gives -1.0 dBTP, which is too high for ATSC A/85. Let `--target-lufs` also take `ebu-r128`, `atsc-a85` or `arib-tr-b32`, setting both the loudness and the true-peak ceiling. Upper case and different punctuation should be fine, and an explicit `--ceiling` should still win. Numbers must work as before. The help should list the standards with their levels, and the error for an unusable `--target-lufs` value should name them.

Today `--target-lufs` goes straight into `parseLevel`, which hands the text to `parseNumber` and throws a `UsageError` when no number comes out or the number is outside the range. The ceiling is read by a second call, and only when `--ceiling` is given. So the two levels that make up a delivery specification are two unrelated numbers on the command line.

The loudness is the number people tend to remember, and the ceiling is the one they forget. ATSC A/85 asks for -24 LUFS with a true peak of at most -2 dBTP. Someone who types `--target-lufs -24` and nothing more gets the default ceiling of -1.0 dBTP from the help text. Nothing warns them that the file may be 1 dB over what the standard allows.

A name for the pair closes that gap. I pick three broadcast documents whose figures are fixed and public: EBU R 128 at -23 LUFS and -1 dBTP, ATSC A/85 at -24 and -2, and ARIB TR-B32 at -24 and -1. Streaming services also publish figures, but those change at the service's discretion, so I leave them out of a table that is compiled in.

The main design question is whether the name belongs in `--target-lufs` or in an option of its own. A separate option would need rules for what happens when both are given, and the help says that `--ceiling` needs `--target-lufs`, which would then also need rewording. If the name is simply another value of `--target-lufs`, those rules stay as they are. The render command takes its target from `parseTarget` and prints `targetHelp`, so it needs nothing new.

`LoudnessTarget` already has the two fields a standard has to fill, `lufs` and `ceilingDbtp`. A name can therefore be resolved completely while the arguments are parsed. The later stage receives the same two numbers it would receive if the user had typed both, so I see no reason to carry the name any further.

The standards go into one constexpr table, `deliveryStandards`, with the name, the two levels and a short description of where each applies. The lookup, the error message and the help all read from that table. Adding a fourth standard is then one new row, and the help cannot drift away from what the parser accepts.

Levels from the table skip the range check in `parseLevel`, because that function only sees text from the command line. I don't want a mistyped row to slip past limits that a typed number has to respect. A `static_assert` over a small constexpr function compares every row with the same four range constants, so a bad row fails the build and not a render.

Spelling needs some tolerance. The documents themselves write "EBU R 128" and "A/85", so insisting on `ebu-r128` in lower case would be fussy. `plainName` lowers the case and keeps only ASCII letters and digits, and `findStandard` compares both sides in that form. `EBU-R128`, `"EBU R 128"` and `ATSC-A/85` all match. The issuing body's prefix is still required, so a bare `r128` is refused, which keeps the accepted names easy to describe.

That reduction cannot capture a number by accident. `-23` becomes `23`, and every name in the table contains letters that no plain decimal number has. Even an exponent form such as `-2.3e1` reduces to `23e1`, which matches no row. When `findStandard` returns `nullptr`, the text takes the same path through `parseLevel` with the same bounds as now.

Take `--target-lufs atsc-a85` as an example. At present `parseNumber` yields nothing, and the user sees `--target-lufs atsc-a85: expected a number from -60 to 0 (LUFS)`. With the lookup, `target.lufs` becomes -24.0 and `target.ceilingDbtp` becomes -2.0. Adding `--ceiling -3` keeps the -24.0 and sets the ceiling to -3.0, because the existing `--ceiling` branch runs after the standard has filled in both fields.

For a value that is still refused, such as `--target-lufs loud`, the message has to tell the user about the names. I give `parseLevel` an extra parameter, `alternative`, which is appended after the unit and is empty by default. The message then reads `--target-lufs loud: expected a number from -60 to 0 (LUFS) or the name of a delivery standard (ebu-r128, atsc-a85, arib-tr-b32)`. The old wording survives as the start of the new one. A number outside the range, such as 3, gets the same longer message, while the call for `--ceiling` leaves `alternative` empty and keeps its text.

The help is currently a single string literal behind a `const char*` return type, and that type has to stay. To include lines generated from the table, I build a function-local static `std::string` and return its `c_str()`. The pointer remains valid after the call, and the string is put together only once. Levels are printed with one decimal, in line with the `-1.0` already in the help, and names are padded so the levels line up. The `--ceiling` entry also says that the option replaces the ceiling of a named standard.

`parseLevel` reads `args.last`, and the name lookup should use the same accessor so that a repeated option behaves consistently. With `--target-lufs ebu-r128 --target-lufs -16`, the last value is the number, so the standard has no effect and the ceiling is the ordinary default. That matters in scripts that append overrides to a fixed command line. The comment where `parseTarget` is declared probably still speaks only of numbers, which has to be checked separately, but it doesn't affect behaviour.

Tests should pin each name to its pair of levels, with `atsc-a85` the most useful because its ceiling differs from the default. They should also cover one alternative spelling, an explicit `--ceiling` beside a name, and a plain `-24` that still gets -1.0 dBTP. For the error, checking that `loud` raises a `UsageError` whose text contains both the range and `ebu-r128` is enough. A check that the help contains every name guards the generated lines.

@@ -1,5 +1,6 @@
 /*
- * Parses --target-lufs and --ceiling, and runs the stage that brings a processed file to the
+ * Parses --target-lufs and --ceiling, where --target-lufs takes a number or the name of a
+ * delivery standard that sets both levels, and runs the stage that brings a processed file to the
  * target. add() stores the processed audio as raw interleaved floats in a hidden temporary file
  * and feeds a background meter. deliver() derives a gain from that measurement. When the limiter
  * will act, it reruns gain and limiter over the stored audio as measuring passes, correcting the
@@ -22,6 +23,33 @@
     constexpr double lowestTargetLufs = -60.0, highestTargetLufs = 0.0;
     constexpr double lowestCeiling = -20.0, highestCeiling = 0.0;
 
+    // The levels a delivery standard asks for. --target-lufs takes its name in place of a number.
+    struct DeliveryStandard
+    {
+        const char* name;     // as the help and the messages write it
+        double lufs;
+        double ceilingDbtp;
+        const char* usedFor;  // for the help
+    };
+
+    constexpr DeliveryStandard deliveryStandards[] = {
+        { "ebu-r128", -23.0, -1.0, "European broadcast" },
+        { "atsc-a85", -24.0, -2.0, "US broadcast" },
+        { "arib-tr-b32", -24.0, -1.0, "Japanese broadcast" },
+    };
+
+    // These levels never pass through parseLevel(), so they are held to its ranges here.
+    constexpr bool standardsAreInRange()
+    {
+        for (const auto& standard : deliveryStandards)
+            if (standard.lufs < lowestTargetLufs || standard.lufs > highestTargetLufs
+                || standard.ceilingDbtp < lowestCeiling || standard.ceilingDbtp > highestCeiling)
+                return false;
+        return true;
+    }
+
+    static_assert (standardsAreInRange(), "a delivery standard lies outside the ranges of --target-lufs and --ceiling");
+
     // The limiter takes loudness away as it works, and how much depends on the
     // gain before it: the gain is corrected until the result is this close.
     constexpr double toleranceLu = 0.01;
@@ -30,7 +58,9 @@
 
     constexpr int framesPerRead = 8192;
 
-    double parseLevel (const Arguments& args, const char* option, double lowest, double highest, const char* unit)
+    // `alternative` ends the message of a refused value: what the option takes besides a number.
+    double parseLevel (const Arguments& args, const char* option, double lowest, double highest, const char* unit,
+                       const std::string& alternative = {})
     {
         const auto text = args.last (option);
         const auto value = parseNumber (text);
@@ -39,7 +69,7 @@
         if (! value || *value < lowest || *value > highest)
             throw UsageError (std::string ("--") + option + " " + text.toStdString() + ": expected a number from "
                               + juce::String (lowest, 0).toStdString() + " to " + juce::String (highest, 0).toStdString()
-                              + " (" + unit + ")");
+                              + " (" + unit + ")" + alternative);
         return *value;
     }
 
@@ -47,6 +77,46 @@
     {
         return std::pow (10.0, dB / 20.0);
     }
+
+    // Only the letters and digits, in lower case, so that "EBU R 128" and "ebu-r128" are the
+    // same name.
+    juce::String plainName (const juce::String& name)
+    {
+        return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+    }
+
+    // The standard of that name, or nullptr. No number matches, as every name has letters.
+    const DeliveryStandard* findStandard (const juce::String& text)
+    {
+        const auto wanted = plainName (text);
+        for (const auto& standard : deliveryStandards)
+            if (plainName (standard.name) == wanted)
+                return &standard;
+        return nullptr;
+    }
+
+    // Every name in the order of the table, separated by commas.
+    std::string standardNames()
+    {
+        juce::StringArray names;
+        for (const auto& standard : deliveryStandards)
+            names.add (standard.name);
+        return names.joinIntoString (", ").toStdString();
+    }
+
+    // One help line for each standard, e.g. "ebu-r128     -23.0 LUFS, -1.0 dBTP  European broadcast".
+    std::string standardsHelp()
+    {
+        juce::String lines;
+        for (const auto& standard : deliveryStandards)
+        {
+            lines << "                        " << juce::String (standard.name).paddedRight (' ', 13)
+                  << juce::String (standard.lufs, 1) << " LUFS, "
+                  << juce::String (standard.ceilingDbtp, 1) << " dBTP  "
+                  << standard.usedFor << "\n";
+        }
+        return lines.toStdString();
+    }
 }
 
 std::vector<OptionSpec> targetOptions()
@@ -56,15 +126,21 @@
 
 const char* targetHelp()
 {
-    return "  --target-lufs L     bring each output to an integrated loudness of L LUFS (-60..0):\n"
-           "                      after the processor, a gain and a true-peak limiter. Takes two\n"
-           "                      or more passes: the processed audio is kept in a hidden\n"
-           "                      temporary file beside the output and measured, then the gain\n"
-           "                      is found (again while the limiter takes loudness away) and\n"
-           "                      the output written\n"
-           "  --ceiling C         true-peak ceiling in dBTP (-20..0, default -1.0), held as an\n"
-           "                      ITU-R BS.1770 meter measures it (4x oversampled); needs\n"
-           "                      --target-lufs\n";
+    // Static, so the pointer stays valid after the return.
+    static const std::string help =
+        std::string (
+            "  --target-lufs L     bring each output to an integrated loudness of L LUFS (-60..0):\n"
+            "                      after the processor, a gain and a true-peak limiter. Takes two\n"
+            "                      or more passes: the processed audio is kept in a hidden\n"
+            "                      temporary file beside the output and measured, then the gain\n"
+            "                      is found (again while the limiter takes loudness away) and\n"
+            "                      the output written. L can also be the name of a delivery\n"
+            "                      standard, which sets the ceiling as well:\n")
+        + standardsHelp()
+        + "  --ceiling C         true-peak ceiling in dBTP (-20..0, default -1.0), held as an\n"
+          "                      ITU-R BS.1770 meter measures it (4x oversampled); needs\n"
+          "                      --target-lufs, and replaces the ceiling of a named standard\n";
+    return help.c_str();
 }
 
 std::optional<LoudnessTarget> parseTarget (const Arguments& args)
@@ -77,7 +153,17 @@
     }
 
     LoudnessTarget target;
-    target.lufs = parseLevel (args, "target-lufs", lowestTargetLufs, highestTargetLufs, "LUFS");
+    if (const auto* standard = findStandard (args.last ("target-lufs")))
+    {
+        target.lufs = standard->lufs;
+        target.ceilingDbtp = standard->ceilingDbtp;
+    }
+    else
+    {
+        target.lufs = parseLevel (args, "target-lufs", lowestTargetLufs, highestTargetLufs, "LUFS",
+                                  " or the name of a delivery standard (" + standardNames() + ")");
+    }
+    // Read after the standard, so that a ceiling given by hand replaces the standard's own.
     if (args.has ("ceiling"))
         target.ceilingDbtp = parseLevel (args, "ceiling", lowestCeiling, highestCeiling, "dBTP");
     return target;
